Some of the camera shake tests can pass while the behaviour they describe is broken. The nine-frame test accepts a shake that picks one offset and holds it. The overlapping-shake test accepts any resting place within the limit, although the camera should end exactly where the second shake found it. The ownership test does not confirm that the camera is displaced when the handler goes, or that a shake is running when the camera goes. Please make these tests fail in those cases, and keep the camera's resting position in a single place.

The shake tests describe behaviour more precisely than they check it. `ShakeOffsetsNineFramesWithinMagnitudeThenRestores` looks at nine frames and asks of each one that x and y stay within 0.2 of the origin, that z is unchanged, and that the offset is not zero. It then asks that the next step restores the origin. No check relates one frame to the frame before it, so a shake that does not move between frames satisfies all of them.

An example makes this concrete. Suppose the shake chose the offset (0.1, -0.05) once and held it, so the camera sat at (0.1, 0.95, -5) on frames 0 to 8 and then went back. Under the present checks 0.1 and 0.05 are both under the limit, z equals -5 and the magnitude is above zero, so each frame passes. `CameraHandler.h` says that the position is offset by random x/y every frame, so this would be a real fault, and on screen it would be a jump instead of a shake.

I therefore remember the previous frame's position and expect the next one to differ. With the frozen example, frame 0 still passes because it is compared with the resting position, but frame 1 equals frame 0 and fails. Two successive random offsets could in theory coincide, but x and y would both have to repeat to the last bit. That risk is of the same kind as the one the test already takes when it expects a random offset never to be zero.

The overlapping case has a similar gap. `AShakeOverARunningShakeKeepsTheDisplacedOrigin` never records the displaced position. It only checks that the final position is off the origin and within 0.2 on each axis. If the second shake starts at (0.12, 0.95, -5) and the camera ends at (0.03, 1.1, -5), the present checks pass, although the camera is not where the second shake found it. That is the very thing the test's name promises.

The fix is to read the camera's position just before the second `Shake()` and compare the final position with it. Exact equality is right here, because the nine-frame test already demands exact equality for a restored position, and the header says that the shake puts the camera back where it was at the start. I also expect the camera to leave the displaced position inside the second call, since the first offset is applied there. Finally I expect no routine to remain on the handler after the 20 steps, so that the compared position is a resting place and not a passing frame. I do not assert how many routines run while the two shakes overlap, because the test is about where the camera ends.

In `TheShakeBelongsToTheHandler` the position called `held` is taken two steps into the shake and compared again after the handler is destroyed. The comparison means something only if `held` is away from the resting position. If `held` were (0, 1, -5), a routine that lived on and restored the camera would produce the same value, and the test could not tell it from one that stopped. Checking that `held` is a real shake offset closes that hole.

The block that destroys the camera has an unstated assumption too. It expects zero running routines ten steps later, but it does not show that one was running when the camera went. I add the expectation of one routine right before `Destroy`, which matches what the handler block expects after the same two steps. I leave the moment at which the routine ends alone, because the header does not say how quickly it notices that the camera is gone.

All of these checks need the camera's resting position. Today `MakeRig` sets it as a literal, and a comment warns that the shake tests repeat it and must be changed along with it. Adding another copy for the ownership test would make that worse. I name the position once, use it in `MakeRig` and in the tests, and drop the warning because it no longer applies.

The per-axis limit, the unchanged z and the non-zero offset are also written out in two tests and are now wanted in a third, so I gather them in one small helper. It keeps the literal limit 0.2 and the 1e-6 rounding allowance. I could use `CameraHandler::kShakeMagnitude` instead, but then a mistaken change of that constant would move the expectation along with the behaviour. A literal keeps the test independent.

The present checks all survive, either through the helper or directly, and the frame counts stay as they are: nine inspected frames, then one step for the restore. The new expectations rest on what `CameraHandler.h` states and on what these tests already rely on, so they should hold for the camera code as it is. The messages name the round and frame, so a failure in the random sequence can still be located.

@@ -34,6 +34,20 @@
 // through Slerp or Euler conversion need not match its expected value bit for bit.
 void ExpectSameRotation(Quaternion a, Quaternion b, const std::string& what = "") {
   EXPECT_LT(Quaternion::Angle(a, b), 0.05f) << what;
+}
+
+// Where the rig's camera hangs under the pivot. A shake that starts from rest has to end here.
+constexpr Vector3 kCameraRest{0, 1, -5};
+
+// Checks that `p` is a single shake offset away from kCameraRest: moved, in x and y only.
+void ExpectShakeOffset(Vector3 p, const std::string& what) {
+  Vector3 d = p - kCameraRest;
+  // The limit of 0.2 holds for each axis separately, so a diagonal offset may be longer than
+  // 0.2. The extra 1e-6 absorbs rounding from subtracting the resting position.
+  EXPECT_LE(std::fabs(d.x), 0.2f + 1e-6f) << what;
+  EXPECT_LE(std::fabs(d.y), 0.2f + 1e-6f) << what;
+  EXPECT_EQ(p.z, kCameraRest.z) << what;
+  EXPECT_GT(d.magnitude(), 0) << what;
 }
 
 // The tool's animator only needs the parameters the camera touches; nothing consumes "Away",
@@ -78,9 +92,7 @@
   GameObject* pivot = GameObject::Create("Pivot");
   r.pivot = &pivot->transform();
   GameObject* cam = GameObject::Create("Camera", r.pivot);
-  // The shake tests repeat this position as their origin, so changing it here means changing it
-  // there too.
-  cam->transform().SetLocalPosition({0, 1, -5});
+  cam->transform().SetLocalPosition(kCameraRest);
   r.camera = &cam->transform();
   r.shake = cam->AddComponent<CameraShake>();
   r.light = &GameObject::Create("LightHolder")->transform();
@@ -244,25 +256,23 @@
 // where the previous one ended, so an origin that was not restored exactly would show up.
 TEST_F(CameraTest, ShakeOffsetsNineFramesWithinMagnitudeThenRestores) {
   CameraRig r = MakeRig();
-  const Vector3 origin{0, 1, -5};
   ts.Step();  // the shake counts frame times: give it a frame behind it, as in play
   for (int round = 0; round < 20; ++round) {
     r.handler->Shake();
+    Vector3 previous = kCameraRest;
     for (int frame = 0; frame < 9; ++frame) {
       // Frame 0 is inspected before any step because Shake applies its first offset during the
       // call. That leaves eight steps for the other offsets and a ninth step for the restore.
       if (frame > 0) ts.Step();
       Vector3 p = r.camera->localPosition();
-      Vector3 d = p - origin;
-      // The limit of 0.2 holds for each axis separately, so a diagonal offset may be longer than
-      // 0.2. The extra 1e-6 absorbs rounding from subtracting the origin.
-      EXPECT_LE(std::fabs(d.x), 0.2f + 1e-6f) << "frame " << frame;
-      EXPECT_LE(std::fabs(d.y), 0.2f + 1e-6f) << "frame " << frame;
-      EXPECT_EQ(p.z, origin.z);
-      EXPECT_GT(d.magnitude(), 0) << "offset on frame " << frame;
+      const std::string when = "round " + std::to_string(round) + ", frame " + std::to_string(frame);
+      ExpectShakeOffset(p, when);
+      // One offset held for all nine frames would meet the limits too, but it is no shake.
+      EXPECT_NE(p, previous) << "a new offset, " << when;
+      previous = p;
     }
     ts.Step();
-    EXPECT_EQ(r.camera->localPosition(), origin) << "restored on the tenth frame, round " << round;
+    EXPECT_EQ(r.camera->localPosition(), kCameraRest) << "restored on the tenth frame, round " << round;
     EXPECT_EQ(RunningRoutineCount(r.handler), 0);
   }
 }
@@ -272,19 +282,18 @@
 // the second does so on step 13, making the second's displaced origin the last position written.
 TEST_F(CameraTest, AShakeOverARunningShakeKeepsTheDisplacedOrigin) {
   CameraRig r = MakeRig();
-  const Vector3 origin{0, 1, -5};
   ts.Step();
   r.handler->Shake();
   ts.Step(4);
+  const Vector3 displaced = r.camera->localPosition();
   r.handler->Shake();
+  EXPECT_NE(r.camera->localPosition(), displaced) << "the second shake moves the camera at once";
   ts.Step(20);
-  Vector3 d = r.camera->localPosition() - origin;
-  EXPECT_GT(d.magnitude(), 0) << "left at the first shake's offset";
+  EXPECT_EQ(RunningRoutineCount(r.handler), 0);
+  EXPECT_EQ(r.camera->localPosition(), displaced) << "back where the second shake found it";
   // The resting place is a single offset of the first shake, not the sum of two, so the one-shake
   // limit still applies.
-  EXPECT_LE(std::fabs(d.x), 0.2f + 1e-6f);
-  EXPECT_LE(std::fabs(d.y), 0.2f + 1e-6f);
-  EXPECT_EQ(d.z, 0);
+  ExpectShakeOffset(r.camera->localPosition(), "left at the first shake's offset");
 }
 
 // The routine runs on the handler although it moves the camera. The first block destroys the
@@ -300,6 +309,8 @@
     // Taken mid-shake, so it is the displaced position: destroying the handler ends the routine
     // without its restoring step.
     Vector3 held = r.camera->localPosition();
+    // At rest, a routine that lived on and restored the camera would look the same as a stopped one.
+    ExpectShakeOffset(held, "displaced when the handler goes");
     Destroy(r.handler->gameObject());
     ts.Step(10);
     EXPECT_EQ(r.camera->localPosition(), held) << "stopped with the handler, where it was";
@@ -309,6 +320,7 @@
     CameraRig r = MakeRig();
     r.handler->Shake();
     ts.Step(2);
+    EXPECT_EQ(RunningRoutineCount(r.handler), 1) << "still shaking when the camera goes";
     Destroy(r.camera->gameObject());  // the camera goes mid-shake: the routine ends quietly
     ts.Step(10);
     EXPECT_EQ(RunningRoutineCount(r.handler), 0);
